The stale-page delete test can pass although the refused delete changed something at the service. After pressing "Löschen" it looks only for the selected file and for requests counted under "Delete", so a neighbouring file that was renamed, or a field of the job that was overwritten, goes unnoticed. It also counts one job read without checking which job was read. The test should fail when the job's record or the entries of its folder differ from what the other PC's release left. The failure should name the differences, because a job in production must stay untouched.

The test presses "Löschen" on a page that is out of date and then judges the outcome by three facts: one GetOrderByID request since mark, no request counted under "Delete", and an entry at the path of lastFile. Each of these is worth checking, but together they are narrower than the claim behind the test. The message box is expected to say "Es wurde nichts gesendet", and the name of the test says that nothing is deleted. Neither the job's own record nor the other entries of its folder are compared with anything.

Two wrong outcomes show the gap. Suppose the folder holds "a.jpg" and "B.jpg", and "B.jpg" is the selected file. If a faulty program renames "a.jpg" to "c.jpg" through some request that is not counted as "Delete", kept still has a value and the present checks pass. Suppose instead that the program writes its old copy of the job back, so that OrderStatusID goes from 2 to 1. No file has moved, so the present checks pass again, although the colleague's release is damaged.

I therefore want to record what the service holds once the release is in place, and compare it after the message has been dealt with. A helper in the fixture, Held, turns that state into lines: one for each field of the job, one for each operation record, and one for each entry that List returns for the folder. An entry's line carries its path, size, file identifier and modification time, so a file replaced under the same name shows up when any of those values differs. List returns direct children only, and the comment on the helper says so.

The obvious smaller step is to count more request names, for example UpdateOrder beside "Delete". That always depends on my knowing every action that could do harm, and it says nothing about the effect. Comparing the data needs no such list and catches whatever reached the job or the direct entries of its folder. The existing counts stay, because they catch a request that is sent but happens to change nothing.

The moment of the first reading matters. If I took it before the release, the other PC's own changes would count as differences and the test would always fail. It belongs after lastFile has been checked and before mark is set, so only the delete and what follows it lie between the two readings. Held takes the data through local.WithData, as the rest of the test does, because the service may be running on its own threads. An empty first reading would make the comparison worthless, so an ASSERT stops the test there.

A job record has well over a hundred properties, so printing both states in full would bury the one that matters. Changes lists only the lines that one side has and the other lacks, with "-" for what is gone and "+" for what is new. For the second example the failure reads "- OrderStatusID=2" followed by "+ OrderStatusID=1". For the first it shows the old line of "a.jpg" and the new line of "c.jpg". The verdict itself comes from comparing the two lists with ==, which also notices a changed order or a lost duplicate that Changes would not print.

The read needs sharpening too. A count of 1 for GetOrderByID is also met by reading some other job, which would tell the program nothing about this one. For each such request since mark I check that its body contains orderID. I ignore case, because the service looks identifiers up without regard to case and the client may write them differently. Searching the body also avoids relying on the exact parameter name.

All of this should hold for the program as it stands, since it follows from the refusal that the test already expects. One assumption remains: answering a read probably leaves the service's records alone, which is worth confirming in the order service if the comparison ever fails unexpectedly. The check for kept stays beside the new comparison, because it names the selected file directly and gives the quickest explanation when exactly that file is gone.

@@ -14,7 +14,41 @@
 // browser reads the job first, deletes nothing from a job in production, and says why.
 namespace {
 
-class ProgramStaleFolder : public RunningProgram {};
+class ProgramStaleFolder : public RunningProgram {
+  protected:
+    // What the service holds of the job, one line each: its fields, its operation records and
+    // the entries of its folder (not what lies in folders below it).
+    QStringList Held(const QString& orderID, const QString& folder)
+    {
+        QStringList lines;
+        local.WithData([&](FakeData& d) {
+            const FakeRecord* job = d.Order(orderID);
+            if (!job)
+                return;
+            for (const auto& field : job->fields)
+                lines.append(QStringLiteral("%1=%2").arg(field.first, field.second));
+            for (const FakeRecord& operation : job->operations)
+                lines.append(QStringLiteral("operation %1").arg(operation.PropertiesXml()));
+            for (const FakeFile& f : d.List(job->Get("CustomerID"), folder))
+                lines.append(QStringLiteral("%1 (%2 bytes, file %3, modified %4)")
+                                 .arg(f.path, QString::number(f.size), f.fileID, f.modified));
+        });
+        return lines;
+    }
+
+    // The lines that only one of the two has, for a failure message: "-" gone, "+" new.
+    static QString Changes(const QStringList& before, const QStringList& after)
+    {
+        QString changes;
+        for (const QString& line : before)
+            if (!after.contains(line))
+                changes += QStringLiteral("\n- %1").arg(line);
+        for (const QString& line : after)
+            if (!before.contains(line))
+                changes += QStringLiteral("\n+ %1").arg(line);
+        return changes;
+    }
+};
 
 TEST_F(ProgramStaleFolder, ADeleteOnAPageOfAJobReleasedElsewhereDeletesNothing)
 {
@@ -77,6 +111,10 @@
     });
     ASSERT_FALSE(lastFile.isEmpty());
 
+    // Taken after the release, so that the other PC's own changes are no difference below.
+    const QStringList asReleased = Held(orderID, folder);
+    ASSERT_FALSE(asReleased.isEmpty());
+
     // Counting starts after the release, so the requests counted below come from the delete alone.
     mark = LogSize();
     Click(main, 150, 188); // "Löschen"
@@ -96,12 +134,22 @@
     Settle();
     Grab(main, "stale-folder-05-page-as-read");
     EXPECT_EQ(CountRequests("GetOrderByID", mark), 1) << "the job was read before the delete";
+    for (const FakeLogEntry& entry : LogSince(mark)) {
+        if (entry.action == QLatin1String("GetOrderByID")) {
+            EXPECT_TRUE(QString::fromUtf8(entry.body).contains(orderID, Qt::CaseInsensitive))
+                << "the job read is the one on the page";
+        }
+    }
     EXPECT_EQ(CountRequests("Delete", mark), 0) << "nothing deleted from a job in production";
     std::optional<FakeFile> kept;
     local.WithData([&](FakeData& d) {
         kept = d.Entry(d.Order(orderID)->Get("CustomerID"), folder + QLatin1Char('\\') + lastFile);
     });
     EXPECT_TRUE(kept.has_value()) << lastFile.toStdString() << " is still in the job's folder";
+    const QStringList afterDelete = Held(orderID, folder);
+    EXPECT_TRUE(afterDelete == asReleased)
+        << "the job and its folder are as the release left them; changed:"
+        << Changes(asReleased, afterDelete).toStdString();
     ExpectOnly({kMain});
 }
 
